The review window's tests spell out its six sections in separate places. The screenshot test has its own hand-written list, so a section added to the sidebar silently gets no picture. Title lookup is tried for two of the six titles only, and no case covers opening the window on a chosen section, although its request accepts one.

Let the tests share one description of the sections, so that the sidebar titles, title lookup and screenshots stay in step. Also cover selecting each sidebar row, and opening the window on each section by request.

The knowledge of which sections the window has is scattered over its tests. The opening test compares the sidebar with a literal list of six titles. The lookup loop further down pairs two of those titles with their sections. The screenshot test holds a third list, `shots`, which pairs each section with a picture name. Nothing ties the three together.

The screenshot list is the weakest of them, and its own comment says so: a new section gets no picture until somebody adds it there. Suppose a seventh section appeared in the sidebar. The comparison of `titles` would fail, and the developer would add the seventh title to that literal. The tests would then be green again, while `shots` would still hold six entries and no picture of the new section would be saved.

The lookup loop has a smaller gap. It tries "Models", "Privacy & Terms", "models" and "Permissions ", so two correct titles are checked and two wrong spellings are refused. "First recording" is never passed to `ReviewSections::fromTitle`, so if its title changed in the sidebar but not in the lookup, this loop would not notice.

The third gap is the opening section. `ReviewWindowView::Request` has a `section` member that defaults to `ReviewSection::permissions`. The fixture builds its view from the context and the opener alone, so that default is what these tests open on. A constructor that ignored the member and always chose permissions would satisfy the opening test.

I want one table, `windowSectionRows`, in which each entry holds the section, its sidebar title and its screenshot name. The order of the entries is the order of the sidebar, so an entry's index doubles as its row number. The expected titles are collected from the table, the lookup loop runs over it, and the screenshot test walks it. In the example of the seventh section, the title comparison still fails first, but the way to repair it is now to add a table entry. That entry brings the lookup check and the picture with it.

The alternative would be to derive the list from the program, for instance by reading the titles out of the sidebar and feeding them to `fromTitle`. That would stay complete without any upkeep, but it would compare the program with itself: a misspelt title would be accepted as long as both sides shared the mistake. The expected values should therefore stay literals in the tests, written once instead of three times.

For the two new cases I need the same set of checks on a window, so I put them into a fixture helper, `expectShows`. It takes the window as a parameter because one of the cases builds windows of its own. It checks that `section()` is the wanted one and that the sidebar's current row matches. The second check matters because a window could show the right detail while the sidebar highlights something else.

A correct `section()` still says little about what the detail contains, so an entry may also name a landmark, which is an object name that the detail must hold. I give one to three sections: `simulateFailureToggle` for models, `sampleButton` for notes and `firstRecordingChecklist` for the checklist. These are names that the existing tests already look up in those details. For the other three sections the landmark stays null and the helper skips that check, because I would rather have no name there than a guessed one.

The row case sets each row in turn from 0 to 5. The window opens on row 1, so I considered whether any step might be a selection that changes nothing. None is: the first step goes from row 1 to row 0, and each later step moves down by one. Row 1 is therefore reached from row 0 as a genuine change, and a single pass is enough.

The request case builds a fresh `ReviewWindowView` for each entry, over the fixture's context and opener, with `.section` set. Each window lives for one turn of the loop and is destroyed before the context and the opener, which both have to outlive it. As an example, take the entry for notes. The request carries `ReviewSection::notes`, and the helper expects that section, current row 3 and a `sampleButton` in the detail. A constructor that ignored the member would report permissions and row 1, and would fail on the first of those checks.

The fixture's own view exists all the while, on the same context. The selected section belongs to each window and not to the context, so the case ends by checking that this first view is still on permissions. That would catch a selection that leaked from one window into another through the shared context.

The existing checks must not become weaker along the way. The six titles are still compared as a whole list, in order. "Models" and "Privacy & Terms" are still looked up, now together with the other four. "models" and "Permissions " must still give no section, which I state as an absent value. The screenshot names keep their exact spelling, so the pictures are saved under the same names as before.

Failure messages need some care, because a loop that fails on its fourth turn should say which section it was. The helper opens a `SCOPED_TRACE` with the title, and the lookup check prints the title itself. The helper also uses an ASSERT on the detail pointer before searching in it. Such an ASSERT leaves only the helper, so the loop carries on with the remaining rows after recording the failure, which is useful here.

One assumption rests on code outside these tests: that the constructor highlights the sidebar row that belongs to the requested section. For the default section this is already checked, since the current item must read "Permissions". For the other five it probably follows from the same step, and it is exactly what the new case should pin down. The opening comment of the tests should mention the table too, so that whoever adds a section finds the one place to extend.

@@ -5,7 +5,9 @@
  * ReviewWindowView on a temporary folder, so that they can click widgets found by object name and
  * compare them with the context's coordinator, checklist, onboarding and settings. Recording and
  * focus changes finish later than the call that starts them, so tests wait for the state before
- * they check what follows from it.
+ * they check what follows from it. The sections of the window are described once, in
+ * windowSectionRows, and a new section belongs there: the checks of the titles, the rows and the
+ * opening section and the screenshots all walk that table.
  */
 #include "SorvelApp/Review/ReviewWindowView.hpp"
 
@@ -56,6 +58,27 @@
 // launch error must be made here too.
 const std::string windowUnsafeLine = "Review launch failed: The isolated review directory must be "
                                      "inside this checkout and must not use symlinks.\n";
+
+// One section of the window as the tests expect it.
+struct WindowSectionRow {
+    ReviewSection section;
+    // The text of its row in the sidebar.
+    const char* title;
+    // The name under which its picture is saved.
+    const char* screenshot;
+    // The object name of a widget that its detail must hold, or null when no widget is looked for.
+    const char* landmark = nullptr;
+};
+
+// In the order of the sidebar, so that an index into this table is also a row number. The values
+// are written out rather than read from the program, which would only compare it with itself.
+const std::vector<WindowSectionRow> windowSectionRows{
+    {ReviewSection::setup, "First-use setup", "review-setup"},
+    {ReviewSection::permissions, "Permissions", "review-permissions"},
+    {ReviewSection::models, "Models", "review-models", "simulateFailureToggle"},
+    {ReviewSection::notes, "Notes", "review-notes", "sampleButton"},
+    {ReviewSection::privacy, "Privacy & Terms", "review-privacy"},
+    {ReviewSection::checklist, "First recording", "review-checklist", "firstRecordingChecklist"}};
 
 // Makes a folder holding a CMakeLists.txt, for use as the checkout of a launch. The stream is a
 // temporary, so the file is written and closed before the path is returned.
@@ -275,6 +298,20 @@
     // Searches afresh on each call, because a change of section rebuilds the detail and a kept
     // reference could point at a deleted button.
     QPushButton& sampleButton() { return findByName<QPushButton>(*view.detail(), "sampleButton"); }
+    // Checks that a window is on the section of the given row: by its own answer, by the row marked
+    // in its sidebar and, where the table names a landmark, by what its detail holds. The window is
+    // a parameter because a test may build more of them than the fixture's view.
+    void expectShows(ReviewWindowView& window, std::size_t row) {
+        const WindowSectionRow& wanted = windowSectionRows.at(row);
+        SCOPED_TRACE(wanted.title);
+        EXPECT_EQ(window.section(), wanted.section);
+        EXPECT_EQ(findByName<QListWidget>(window, "reviewSidebar").currentRow(),
+                  static_cast<int>(row));
+        ASSERT_TRUE(window.detail());
+        if (wanted.landmark) {
+            EXPECT_TRUE(window.detail()->findChild<QWidget*>(wanted.landmark)) << wanted.landmark;
+        }
+    }
     // The ASSERT ends only this helper, not the test that called it. After a timeout the caller
     // runs on, with the failure already recorded.
     void waitForState(RecordingState::Case wanted) {
@@ -290,8 +327,11 @@
     QStringList titles;
     for (int row = 0; row < sidebar.count(); ++row)
         titles << sidebar.item(row)->text();
-    EXPECT_EQ(titles, (QStringList{"First-use setup", "Permissions", "Models", "Notes",
-                                   "Privacy & Terms", "First recording"}));
+    // Compared as whole lists, so a section missing from the table fails here.
+    QStringList expectedTitles;
+    for (const auto& row : windowSectionRows)
+        expectedTitles << QString(row.title);
+    EXPECT_EQ(titles, expectedTitles);
     EXPECT_EQ(sidebar.currentItem()->text(), "Permissions");
     // The window opens on the second row, not on the first one in the list.
     EXPECT_EQ(view.section(), ReviewSection::permissions);
@@ -302,15 +342,14 @@
     EXPECT_EQ(findByName<QLabel>(view, "reviewBannerIcon").property("symbolName").toString(),
               "testtube.2");
 
+    for (const auto& row : windowSectionRows)
+        EXPECT_EQ(ReviewSections::fromTitle(QString(row.title)),
+                  std::optional<ReviewSection>(row.section))
+            << row.title;
     // Titles must match exactly: "models" fails on its case and "Permissions " on its trailing
     // space, and both give no section.
-    for (const auto& [text, section] :
-         std::vector<std::pair<QString, std::optional<ReviewSection>>>{
-             {"Models", ReviewSection::models},
-             {"Privacy & Terms", ReviewSection::privacy},
-             {"models", std::nullopt},
-             {"Permissions ", std::nullopt}})
-        EXPECT_EQ(ReviewSections::fromTitle(text), section) << text.toStdString();
+    for (const QString& text : {QString("models"), QString("Permissions ")})
+        EXPECT_FALSE(ReviewSections::fromTitle(text).has_value()) << text.toStdString();
 }
 
 TEST_F(ReviewWindow, ClickingARowRebuildsTheDetail) {
@@ -329,23 +368,38 @@
     EXPECT_TRUE(context.modelState().shouldFail());
 }
 
+TEST_F(ReviewWindow, EachRowSelectsItsSection) {
+    view.show();
+    auto& sidebar = findByName<QListWidget>(view, "reviewSidebar");
+    // The window opens on row 1, so starting at row 0 makes each step a real change of row, the
+    // one onto row 1 included.
+    for (std::size_t row = 0; row < windowSectionRows.size(); ++row) {
+        sidebar.setCurrentRow(static_cast<int>(row));
+        expectShows(view, row);
+    }
+}
+
+TEST_F(ReviewWindow, AWindowOpensOnTheSectionItsRequestNames) {
+    for (std::size_t row = 0; row < windowSectionRows.size(); ++row) {
+        ReviewWindowView opened{{.context = context,
+                                 .desktopOpener = opener,
+                                 .section = windowSectionRows[row].section}};
+        expectShows(opened, row);
+    }
+    // The section belongs to each window, not to the context they share, so the fixture's view is
+    // still where it opened.
+    EXPECT_EQ(view.section(), ReviewSection::permissions);
+}
+
 TEST_F(ReviewWindow, EverySectionHasAScreenshot) {
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // Written out by hand, so a new section gets no picture until it is added here.
-    const std::vector<std::pair<ReviewSection, const char*>> shots{
-        {ReviewSection::setup, "review-setup"},
-        {ReviewSection::permissions, "review-permissions"},
-        {ReviewSection::models, "review-models"},
-        {ReviewSection::notes, "review-notes"},
-        {ReviewSection::privacy, "review-privacy"},
-        {ReviewSection::checklist, "review-checklist"}};
-    for (const auto& [section, name] : shots) {
-        view.setSection(section);
+    for (const auto& row : windowSectionRows) {
+        view.setSection(row.section);
         // Lets pending events, such as layout of the rebuilt detail, run before the picture is
         // taken.
         QTest::qWait(0);
-        saveScreenshot(view, name);
+        saveScreenshot(view, row.screenshot);
     }
 }
 
